When a boat's track begins a few seconds after its gun, the boat has no say in the proposed start line, and if every boat logged that way no line is proposed. Count boats whose tracks begin up to ten seconds late, judging where they were at the gun.

StartLineOf asks PositionAt for each boat's position at second 0 in two places. The first collects atGun, and a boat without a position is simply not added. If atGun ends up empty, the function returns std::nullopt and the proposal has no start line. The second seeds before for the search of the first crossing, and the loop skips every sample while before is empty, so such a boat never contributes a crossing either. PositionAt probably gives nothing outside the track, so a logger whose first fix comes a few seconds after the gun removes the boat from both.

I want a separate PositionAtGun that both places use, so that they agree on where a boat was. Loosening PositionAt itself is the wrong place, because other code probably relies on it to refuse times outside the track. Taking the first fix as it stands would be simpler, but the boat has already sailed up the leg by then, and the line is laid ahead of the fleet, so it could end up too far forward. The sample carries a smoothed SpeedKn and CourseDeg, so I can carry the boat back along its course to second 0 instead.

Take a boat whose first fix is at 4 seconds, at 6 knots on course 0. Today it is left out of atGun. With the change it is placed about 12.3 metres south of that fix, and the stretch from there to the fix is also searched for a crossing. A first fix at 25 seconds still gives nothing, since a straight course over that long is a guess. Ten seconds is my judgement of a safe limit, and it is inclusive.

Speed and course can be NaN, and a NaN position would spoil the mean of the fleet, so such a boat stays out. A track that begins at or before the gun still goes through PositionAt and gives the same position as now. In a mixed fleet the line may move, because late boats now count. A test should pin down a fleet whose tracks all begin at 4 seconds getting a start line, and one beginning at 11 seconds getting none.

@@ -246,12 +246,27 @@
     return values[values.size() / 2];
 }
 
+// The boat's position at its gun. A track that begins a little after the gun (a logger
+// switched on late) is carried back from its first fix at the speed and course there.
+std::optional<Vec> PositionAtGun(const Plane& plane, const std::vector<MotionSample>& samples)
+{
+    constexpr double kMostLateSeconds = 10;
+    if (samples.empty() || samples.front().Seconds <= 0)
+        return PositionAt(plane, samples, 0);
+    const MotionSample& fix = samples.front();
+    if (fix.Seconds > kMostLateSeconds || !std::isfinite(fix.SpeedKn) || !std::isfinite(fix.CourseDeg))
+        return std::nullopt;
+    const double sailed = kMetresPerKnotSecond * fix.SpeedKn * fix.Seconds;
+    const double course = Radians(fix.CourseDeg);
+    return plane.At(fix.Lat(), fix.Lon()) - sailed * Vec{std::sin(course), std::cos(course)};
+}
+
 // The start line square to the leg from the fleet at its guns to the first mark.
 std::optional<FinishLine> StartLineOf(const RaceAnalysis& race, const Plane& plane, const CourseMark& firstMark)
 {
     std::vector<Vec> atGun;
     for (const BoatAnalysis& boat : race.Boats)
-        if (const auto p = PositionAt(plane, boat.Motion.Samples, 0))
+        if (const auto p = PositionAtGun(plane, boat.Motion.Samples))
             atGun.push_back(*p);
     if (atGun.empty())
         return std::nullopt;
@@ -275,7 +290,7 @@
     double least = 1e300, most = -1e300;
     for (std::size_t k = 0; k < race.Boats.size(); ++k) {
         const auto& samples = race.Boats[k].Motion.Samples;
-        std::optional<Vec> before = PositionAt(plane, samples, 0);
+        std::optional<Vec> before = PositionAtGun(plane, samples);
         for (const MotionSample& s : samples) {
             if (s.Seconds <= 0 || s.Seconds > 600 || !before)
                 continue;
